The test of bad replies and transport failures for the main event log makes a reply bad in one way only: its checks fail. A reply with another function code, or one that is a byte short, should cost the page just as much, but nothing here pins that down. The middle page is also thin: it never gets a bad reply, and its times are not checked. Please cover all three kinds of bad reply, bad codes and bad times on the middle page, bad codes on every page, and a transport failure at the middle page's times.

BadRepliesAndTransportFailures runs EventLogReader over a table of cases. Each case names the request numbers that get a bad reply, the ones that fail in transport, the expected result and request count, and which labels end up painted. The bad numbers go into link.checkFails, so the only bad reply the test ever produces is one whose checks failed.

The scripted link knows two more kinds. FakeLink has wrongFunction, which answers with another function code, and shortReplies, which drops the last data byte. The reader frame states that a reply is painted only when it echoes the function code, passed the link's checks and carries every word the request asked for. These are three separate conditions, and this test exercises one of them. The event log is a place where the other two matter, because a codes reply that is wrongly taken as good would also let the times request go out.

The table also treats the pages unevenly. Its bad rows hit requests 2 and 3 for page 0 and requests 8 and 9 for the last page, but none hits 5 or 6, which are the codes and times of page 1. The flags show the same gap: there is a time0 and a time20, but nothing for the time of slot 10. A reader that lost page 1's times while showing its codes would pass this test today.

The three kinds of bad reply should have the same outcome, so I do not want three copies of the rows. I keep one table and run it once per kind. A small ReplyFault entry holds a name and a pointer to the FakeLink set it fills, and link.*fault.requests takes the place of link.checkFails. Another set column in Case would also work, but every expectation would then stand in the table three times and the copies could drift apart.

Take the row that makes request 2 bad. At present it fills checkFails with 2, and the test expects result 0, 8 requests, and "??" in the text and time of slot 0. With the change the same row runs three times: with 2 in checkFails, then in wrongFunction, then in shortReplies. In the last pass the codes reply carries 21 data bytes instead of the 22 that 11 registers need. All three passes expect the same 8 requests and the same "??".

For page 1, a new row makes request 5 bad. The times request of that page is then left out, so the count is 8, slot 10 shows "??" in both text and time, and slots 0 and 20 are painted as usual. Its neighbour makes request 6 bad: all 9 requests go out, the text of slot 10 is painted, and only its time is "??". The text10 flag is what tells these two rows apart, while the new time10 flag is false in both, and each existing row gets a value for it. It is true in the good row and in the rows where page 0 or the last page gets a bad reply.

Bad codes on every page need care with the numbering, because each bad codes reply removes a times request and moves the later requests up. The codes requests are then 2, 4 and 6, and the reader ends after 6 requests with result 0 and nothing painted. This row shows that a bad reply never ends the reader, even when no page succeeds. I put a comment beside it, since 2, 4, 6 does not match the numbering given for a good run.

A transport failure at request 6 completes the middle page. The reader ends there with result 1 after 6 requests, with the text of slot 10 painted and its time left alone. Transport rows expect "old" instead of "??" in what was not painted, and that rule already follows from whether the transport set is empty, so it needs no change.

The order of the passes matters. "??" goes only to labels that a step has painted before, so the good row has to come first. I therefore make the kind of fault the outer loop and the cases the inner one, so that each pass begins with the good row and refreshes all slots. The rows without a bad reply run the same way in each pass. That repeats a little work, but skipping them would also skip the repaint that the bad rows rely on.

The body of the loop becomes the lambda runCase, which takes the case and the fault, and two short loops call it. The checks inside stay as they are, apart from the added one for Label_EventTime10. A second SCOPED_TRACE names the kind of fault, because otherwise a failure would give only the row, and the same row now runs under three conditions. The readers themselves need no change, since the expectations follow from the frame's stated rules.

@@ -260,6 +260,17 @@
 
 TEST_F(EventLogs, BadRepliesAndTransportFailures)
 {
+    // The three ways in which a reply can be bad although the exchange ran, each with the link's
+    // set of the request numbers that get such a reply.
+    struct ReplyFault {
+        const char *what;
+        std::set<int> readertest::FakeLink::*requests;
+    };
+    const ReplyFault faults[] = {
+        {"checks fail", &readertest::FakeLink::checkFails},
+        {"other function code", &readertest::FakeLink::wrongFunction},
+        {"one byte short", &readertest::FakeLink::shortReplies},
+    };
     // Requests: 1 select 0, 2 codes 0, 3 times 0, 4 select 1, 5 codes 1,
     // 6 times 1, 7 select 2, 8 codes 2, 9 times 2.
     struct Case {
@@ -269,24 +280,30 @@
         // page 1.
         std::set<int> bad, transport;
         int result, requests;
-        bool text0, time0, text10, text20, time20; // painted?
+        bool text0, time0, text10, time10, text20, time20; // painted?
     };
     // A bad reply costs only its own page and the result stays 0. A transport failure ends the
     // reader at that request with result 1, so the request count equals the number of the failed
     // request.
     const Case cases[] = {
-        {"good", {}, {}, 0, 9, true, true, true, true, true},
-        {"bad codes on page 0", {2}, {}, 0, 8, false, false, true, true, true},
-        {"bad times on page 0", {3}, {}, 0, 9, true, false, true, true, true},
-        {"bad codes on the last page", {8}, {}, 0, 8, true, true, true, false, false},
-        {"bad times on the last page", {9}, {}, 0, 9, true, true, true, true, false},
-        {"page write fails", {}, {4}, 1, 4, true, true, false, false, false},
-        {"codes request fails", {}, {5}, 1, 5, true, true, false, false, false},
-        {"times request fails", {}, {3}, 1, 3, true, false, false, false, false},
-        {"last request fails", {}, {9}, 1, 9, true, true, true, true, false},
+        {"good", {}, {}, 0, 9, true, true, true, true, true, true},
+        {"bad codes on page 0", {2}, {}, 0, 8, false, false, true, true, true, true},
+        {"bad times on page 0", {3}, {}, 0, 9, true, false, true, true, true, true},
+        {"bad codes on page 1", {5}, {}, 0, 8, true, true, false, false, true, true},
+        {"bad times on page 1", {6}, {}, 0, 9, true, true, true, false, true, true},
+        {"bad codes on the last page", {8}, {}, 0, 8, true, true, true, true, false, false},
+        {"bad times on the last page", {9}, {}, 0, 9, true, true, true, true, true, false},
+        // No times request goes out at all, so the codes are requests 2, 4 and 6.
+        {"bad codes on every page", {2, 4, 6}, {}, 0, 6, false, false, false, false, false, false},
+        {"page write fails", {}, {4}, 1, 4, true, true, false, false, false, false},
+        {"codes request fails", {}, {5}, 1, 5, true, true, false, false, false, false},
+        {"times request fails", {}, {3}, 1, 3, true, false, false, false, false, false},
+        {"times request of page 1 fails", {}, {6}, 1, 6, true, true, true, false, false, false},
+        {"last request fails", {}, {9}, 1, 9, true, true, true, true, true, false},
     };
     readertest::ShowOnlyBlocks(w, {w.Group_ErrorEvent});
-    for (const Case &c : cases) {
+    auto runCase = [&](const Case &c, const ReplyFault &fault) {
+        SCOPED_TRACE(fault.what);
         SCOPED_TRACE(c.what);
         markAll();
         EventPageLink link;
@@ -294,7 +311,7 @@
         // texts, which still count as painted below.
         for (int i = 0; i < 3; ++i)
             link.logPages[i] = {{0x0081}, {1709000000}};
-        link.checkFails = c.bad;
+        link.*fault.requests = c.bad;
         link.transportFails = c.transport;
         EXPECT_EQ(RunReader(EventLogReader(), w, link, 0), c.result);
         EXPECT_EQ(int(link.asked.size()), c.requests);
@@ -311,11 +328,17 @@
         expectPainted(w.Label_Event9, c.text0);
         expectPainted(w.Label_EventTime0, c.time0);
         expectPainted(w.Label_Event10, c.text10);
+        expectPainted(w.Label_EventTime10, c.time10);
         expectPainted(w.Label_Event20, c.text20);
         // The last slot of the last page stands for the final request, so it shows whether the
         // reader got to its end.
         expectPainted(w.Label_EventTime29, c.time20);
-    }
+    };
+    // The whole table runs once for each fault. Every pass starts with the good case, which paints
+    // all slots, because only a label that was painted before is marked "??".
+    for (const ReplyFault &fault : faults)
+        for (const Case &c : cases)
+            runCase(c, fault);
 }
 
 } // namespace
